The modified flag is set by operations that change nothing. Setting a pixel that is already lit, clearing a blank frame, pasting bytes the frame already holds, inverting a frame of no bytes, or setting a frame count that leaves both the frames and the header's count as they were all mark the pattern modified. An untouched document then looks as if it has unsaved work. These operations should leave the flag as it was unless the pattern's frames or header really change. Real changes must still set it, including the first SetFrameCount after Create, and none of these operations may clear it.

The flag called modified is meant to say that the pattern differs from what was last stored. At the moment it says something weaker: that somebody called a writing operation with a valid frame index. SetPixel, InvertFrame, ClearFrame, PasteFrame and SetFrameCount all end with modified = true, and none of them looks at whether a byte came out different.

The cost falls on whoever reads the flag. The editor probably uses it to decide whether to ask about saving, which I infer from the name and still have to check. If so, a user who drags over pixels that are already lit, or clears a frame that was blank, is asked to save a document identical to the stored one. After a few such questions people stop reading them.

The drawing code already shows the wanted behaviour in one mode. When it erases, it calls GetPixel first and only toggles a lit pixel, so erasing a dark cell leaves the flag alone. When it draws, it calls SetPixel directly, so drawing over a lit cell sets the flag. Two modes of the same tool disagree about what counts as a change, and the pattern is the right place to settle it.

I could put a comparison in front of each call in the callers instead. That would repeat the test in the drawing modes and the editor commands, and every future caller would have to remember it. The pattern owns both the bytes and the flag, so it can decide once, and its interface stays exactly as declared.

Another way is to keep a copy or a checksum of the saved state and compare against it. That would also notice when a user toggles a pixel twice and ends where they started. It needs new state in the class and a moment at which to refresh it, which is far more than this need justifies. I keep the flag's meaning simple: some operation has changed something since the flag was last cleared.

For SetPixel the test is one bit. Take x 11 in a row whose second byte is 0x10. The mask is 0x10, so the present line computes 0x10 | 0x10, stores the same 0x10 and sets modified. With the new lines the masked bit is found set and the function returns before touching anything. If that byte is 0x00 instead, both versions store 0x10 and set modified. A null pointer from PixelByte, the answer for a frame out of range, takes the same early return.

TogglePixel needs no such test, because an exclusive or with a non-zero mask always alters the byte. InvertFrame is nearly the same case: flipping a byte always changes it, so the flag is right whenever the frame has at least one byte. The exception is a frame of no bytes, where the loop runs zero times and the flag is set anyway. A check on FrameSize() covers that.

ClearFrame has to look for a set byte first. I want a small file-local helper for this, next to maskFor, that stops at the first non-zero byte. For a frame holding only zeros it reads every byte once, which is about the work memset does anyway. A frame with lit pixels usually answers early.

The question in ClearFrame is about bytes and not about pixels, and the difference is real. When the column count is not a multiple of 8, the low bits of each row's last byte carry no pixel, but they are stored in files unchanged, and InvertFrame sets them. A 10-column frame whose row reads 0x00 0x3F looks blank, yet clearing it alters what a save would write. The helper finds 0x3F, so the clear goes ahead and modified is set.

PasteFrame can use memcmp on the frame and the source. If the frame holds 0xFF 0x00 and the source holds the same two bytes, the present code copies them and sets modified, while the new code returns. If the source holds 0xFF 0x01, the bytes are copied and the flag is set as before. With a size of zero memcmp reports equality, so pasting into a frame of no bytes also counts as no change, in line with the other operations.

SetFrameCount is the one that needs care, because it writes two things: the block with its count, and the count in the header. A comparison of count with frameCount alone would be wrong. Create leaves one frame but a header count of 0, and its callers follow it with SetFrameCount. Calling SetFrameCount(1) at that point does not touch the block, but it moves the header from 0 to 1. That is a change to what would be stored, and today the flag is set there. So I track both: a successful resize counts as a change, and so does a header count that differs from frameCount.

With values: a pattern of 3 frames whose header says 3 is asked for 3 frames. Today the header is rewritten with 3 and modified is set; afterwards neither happens. Asking for 5000 frames of a pattern that already has 2048 is clamped to 2048 first, so it is treated the same way. Going from 3 to 5 resizes the block, updates the header and sets the flag, as now. When the allocation fails, frameCount stays as it was, and if the header already agrees with it, the flag is left alone. That is a visible difference from today, but an honest one, since the document is what it was.

None of these paths may ever assign false. If an earlier edit has set modified, a later clear of a blank frame must not hide it. That is why the new code returns early or guards the assignment, and never stores the result of a comparison in the flag. The comments that promise modified on every valid call, and on a failed allocation, also have to be reworded, because they would be false.

A test should clear modified, perform each operation in a form that changes nothing, and expect false; then perform it in a form that changes something, and expect true. It should also repeat a no-change operation with modified already true and expect it to stay true. Two cases deserve their own checks: SetFrameCount(1) straight after Create must set the flag, and ClearFrame on a 10-column frame with only spare bits set must set it too. Any existing check that expects modified after a call that changes nothing would have to be looked at; I expect such checks to be unlikely, but that still has to be confirmed.

@@ -1,10 +1,12 @@
 /*
  * Keeps every frame of the pattern in one zero-filled block of frameCount x FrameSize() bytes,
  * addressed by frame index, row and bit. Each pixel and frame operation first checks the frame
- * index against frameCount, does nothing past it, and otherwise marks the pattern modified; the
- * reads leave modified alone. Create resets the size and header and leaves one blank frame.
- * SetFrameCount grows or shrinks the block by copying the frames both sizes share into a new one,
- * and keeps the header's frame count in step.
+ * index against frameCount and does nothing past it. An operation marks the pattern modified only
+ * when it changes a stored byte or the header's frame count: lighting a lit pixel, clearing a
+ * blank frame or pasting the bytes a frame already holds leaves modified as it was, and so do the
+ * reads. No pixel or frame operation ever clears modified; Create does. Create resets the size and
+ * header and leaves one blank frame. SetFrameCount grows or shrinks the block by copying the
+ * frames both sizes share into a new one, and keeps the header's frame count in step.
  */
 #include "pattern/document/LedPattern.h"
 
@@ -60,6 +62,15 @@
 // Leftmost pixel in the high bit: x 11 gives 11 & 7 = 3, so the mask is 0x80 >> 3 = 0x10.
 static std::uint8_t maskFor(unsigned x) { return static_cast<std::uint8_t>(0x80 >> (x & 7)); }
 
+// Whether any bit of the bytes is set, the spare low bits of a row's last byte included: they are
+// stored in files too, so a frame that only looks blank is not blank here. No bytes give false.
+static bool anyBitSet(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i]) return true;
+    }
+    return false;
+}
+
 void LedPattern::TogglePixel(std::uint32_t frame, unsigned x, unsigned y) {
     if (std::uint8_t* byte = PixelByte(frame, x, y)) {
         *byte ^= maskFor(x);
@@ -68,10 +79,12 @@
 }
 
 void LedPattern::SetPixel(std::uint32_t frame, unsigned x, unsigned y) {
-    if (std::uint8_t* byte = PixelByte(frame, x, y)) {
-        *byte |= maskFor(x);
-        modified = true;
-    }
+    std::uint8_t* byte = PixelByte(frame, x, y);
+    const std::uint8_t mask = maskFor(x);
+    // Drawing over a lit pixel changes nothing, so it does not count as a modification.
+    if (!byte || (*byte & mask)) return;
+    *byte |= mask;
+    modified = true;
 }
 
 bool LedPattern::GetPixel(std::uint32_t frame, unsigned x, unsigned y) const {
@@ -84,18 +97,25 @@
     std::uint8_t* bytes = frames.get() + frame * FrameSize();
     // Every byte is flipped, so the spare low bits of each row's last byte are flipped too.
     for (std::size_t i = 0; i < FrameSize(); ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
-    modified = true;
+    // A flipped byte always differs, so only a frame of no bytes is left unchanged.
+    if (FrameSize()) modified = true;
 }
 
 void LedPattern::ClearFrame(std::uint32_t frame) {
     if (frame >= frameCount) return;
-    std::memset(frames.get() + frame * FrameSize(), 0, FrameSize());
+    std::uint8_t* bytes = frames.get() + frame * FrameSize();
+    // A blank frame is already clear.
+    if (!anyBitSet(bytes, FrameSize())) return;
+    std::memset(bytes, 0, FrameSize());
     modified = true;
 }
 
 void LedPattern::PasteFrame(std::uint32_t frame, const std::uint8_t* source) {
     if (frame >= frameCount) return;
-    std::memcpy(frames.get() + frame * FrameSize(), source, FrameSize());
+    std::uint8_t* bytes = frames.get() + frame * FrameSize();
+    // Pasting what the frame already holds changes nothing; a frame of no bytes compares equal.
+    if (std::memcmp(bytes, source, FrameSize()) == 0) return;
+    std::memcpy(bytes, source, FrameSize());
     modified = true;
 }
 
@@ -111,8 +131,10 @@
 void LedPattern::SetFrameCount(std::uint32_t count) {
     // Growing from 3 to 5 frames copies the first 3 into the new block and leaves the other 2
     // zero. A failed allocation keeps the old block and count, but the header count is still
-    // rewritten and modified is still set.
+    // brought in step with them. modified is set only when the block was resized or the header
+    // count was out of step, so asking a pattern of 3 frames for 3 again leaves it alone.
     if (count > MaxFrames) count = MaxFrames;
+    bool changed = false;
     if (count != frameCount) {
         std::unique_ptr<std::uint8_t[]> resized = NewFrames(count);
         if (resized) {
@@ -120,11 +142,18 @@
             if (kept) std::memcpy(resized.get(), frames.get(), kept * FrameSize());
             frames = std::move(resized);
             frameCount = count;
+            changed = true;
         }
     }
     // The 16-bit cast keeps every value, since frameCount never passes MaxFrames (2048).
-    header.SetFrameCount(static_cast<std::uint16_t>(frameCount));
-    modified = true;
+    const std::uint16_t headerCount = static_cast<std::uint16_t>(frameCount);
+    // Create leaves one frame but a header count of 0, so the first call after it changes the
+    // header, and marks the pattern modified, even when the pattern keeps its single frame.
+    if (header.FrameCount() != headerCount) {
+        header.SetFrameCount(headerCount);
+        changed = true;
+    }
+    if (changed) modified = true;
 }
 
 // A zero-filled block for count frames; never empty, so that a frame of no
